File > Open throws away the current project's working folder before the user has chosen a file. If the chooser is then cancelled, the chosen project is in use by another Jorv, or its file cannot be read, the old project stays on screen. By then its undo history and unsaved work are gone, it has no working folder, and it jumps back to the first track. The same happens with a project file named directly. A project should only be given up once another one has really been opened. Until then its unsaved work, undo history, current track and selection should stay as they were.

Both open commands start with OfferToSaveChanges. When that returns true, it has already called project.work.discard(), ForgetWorkingCopySync and StartUndoHistory. That suits closing the window, because nothing can bring the user back to the project afterwards. For Open it comes too early: the chooser has not been shown yet, and OpenWithWork can still refuse.

OpenWithWork has two such refusals. If the claim reports InUse, it shows ProjectInUseMessage and returns. If OpenProjectFile fails, it discards a Fresh folder and returns. Neither path gives the old project its folder back, and since the function returns void, the caller cannot tell a refusal from a success. ShowOpenedProject therefore runs in every case, even after a cancelled chooser. It reopens the devices, selects track 0 and selects the whole track of a project that was never replaced.

The lasting damage is that project.work stays inactive. A project without a working folder reads its tracks from the saved files and writes them back there. After a cancelled Open, later edits therefore go straight over the saved audio when a track is flushed, with no working copy in between. Crash recovery and undo both depend on that folder, so they are lost as well. This happens even when the project had nothing unsaved and the user only looked into the chooser.

Take a loaded project on its third track with no unsaved changes, where the user picks Open and then cancels. Today hasUnsavedChanges() is false, so no question appears. The folder is still discarded, the chooser returns nothing, and ShowOpenedProject moves to track 0. With the new lines, AskToSaveChanges returns true at once, chosen is empty, and the command ends. currentTrack is still 2, and the folder and the undo steps are untouched.

Now take a project with a changed volume, where the user answers No and chooses a project that another run holds. Today the working folder is gone before the in-use message appears. With the new lines the same question and the same message appear in the same order, but OpenWithWork returns false before it touches project.work. The volume change is still there and still counts as unsaved, so closing the window later asks about it again. That is right, because No was an answer about leaving the project, and the user has not left it.

The fix is to separate asking from dropping. AskToSaveChanges holds the question, with its text, caption and three answers unchanged, and it drops nothing. OfferToSaveChanges calls it and then discards as before, so its contract stays intact: whenever it returns true, the working folder is gone. New and closing the window rely on that, and they get what they get today.

A smaller fix would let OfferToSaveChanges discard as it does now, and claim the folder again when the open fails. I decide against it. The new folder would be empty, so the undo history and any work the user declined to save would still be lost after a mere cancel. Another run could also take the folder in the gap between the two steps. Not letting go of it in the first place avoids both problems.

Moving the chooser in front of the question would also work for File > Open, but it changes the order of the dialogs. It would not help OpenProjectFileCommand either, which has no chooser and can still meet both refusals. So the order stays: question, chooser, then the attempt to open.

In OpenWithWork the new project's folder is now claimed while the old one is still held. That is no problem for two different projects, since each has its own folder. OpenProjectFile promises to leave the block unchanged when it fails, so returning false at that point really does leave the old project in place. Only after a successful read does the function discard the old folder and adopt the new one. The explicit discard matters: assigning over an active WorkingCopy probably only releases its lock, and the files left behind would then be offered as recoverable work the next time.

Opening the project that is already open needs its own path. Today its folder has been discarded by the time it is claimed, so the claim succeeds. With the folder still held, a second claim would probably report InUse, and the user would be told that another Jorv has the project. HoldsWorkOf detects this case, and ReopenSaved reads the file first and only then calls work.clear(), which removes the work but keeps the folder. If the file has become unreadable, the unsaved work survives here too.

HoldsWorkOf compares the folders with std::filesystem::equivalent instead of comparing the path strings. The same project can be reached through a linked directory, and two different strings would then lead to the false refusal. With the error_code overload a folder that does not exist simply gives false, which is the usual answer for another project that has no work waiting.

Taking a folder now goes through two small helpers. ClaimWork claims and shows the in-use message, and AdoptWork assigns the folder, forgets the sync state and starts the undo history. AfterProjectSettings performs the same sequence for a new project, so it uses them as well. Its behaviour stays the same: when the folder is in use the message appears and nothing is cleared, and in every other case the folder is cleared before it is adopted.

ShowOpenedProject is now called only after a successful open, so its comments about a failed one have to change. I keep the trackCount check as a cheap guard, because recovery can replace the block between the read and this call. A caller will notice one visible difference: a cancelled or refused open no longer reopens the devices or moves to the first track. A successful open still ends there as before, and recovery is still offered when the claim is LeftBehind.

Tests should pin down each way an open can end without a new project: a cancelled chooser, a project held by another session, and an unreadable file. Each should start on a track other than the first, with an edit and an answer of No. Each should then check that work.active() is true, the edit and its undo step remain, and the current track and selection have not moved. Two more cases complete this. Opening the current project again after No should bring back the saved state without an in-use message, and opening a different project should leave no working folder of the old one behind.

@@ -28,10 +28,10 @@
     return ready;
 }
 
-// What Open does once the project file has been read (or has failed to be).
+// What Open does once the project file has been read; a project that stays is not shown afresh.
 void ShowOpenedProject(AppContext& context) {
     Project& project = context.project;
-    // Without a single track there is nothing to load (a failed open with no project before).
+    // Without a single track there is nothing to load.
     if (project.block.header.trackCount == 0) return;
     if (!ReopenWaveDevices(context, project.block.header.memPerTrackMB)) return;
     FillTrackList(project, context.ui);
@@ -39,6 +39,21 @@
     SelectWholeTrack(project);
     ShowProjectTitle(project, context.ui);
     project.projectLoaded = true;
+}
+
+// Asks whether to save what is not saved, if there is anything. False when the command does not
+// go on: Cancel, or a save that failed. After No the changes are still there; the caller drops
+// them once the project is really left.
+bool AskToSaveChanges(AppContext& context) {
+    const Project& project = context.project;
+    if (!project.hasUnsavedChanges()) return true;
+    const std::string question = "The project \"" + FieldToUtf8(project.block.header.name) +
+                                 "\" has changes that are not saved. Save them first?";
+    switch (context.ui.showMessage(question, SaveChangesCaption, MessageKind::QuestionWithCancel)) {
+        case Answer::Yes: return SaveWork(context);
+        case Answer::No: return true;
+        default: return false;
+    }
 }
 
 std::vector<std::string> SavedTrackFiles(const Project& project) {
@@ -62,6 +77,22 @@
     return text;
 }
 
+// Claims the working folder of the project file at path for work; a folder that another run
+// holds is said.
+WorkingCopy::Claim ClaimWork(AppContext& context, const std::string& path, WorkingCopy& work) {
+    const WorkingCopy::Claim claim = work.claim(path);
+    if (claim == WorkingCopy::Claim::InUse)
+        context.ui.showMessage(ProjectInUseMessage, RefusalCaption, MessageKind::Plain);
+    return claim;
+}
+
+// work becomes the project's working folder, with an undo history that starts empty.
+void AdoptWork(AppContext& context, WorkingCopy work) {
+    context.project.work = std::move(work);
+    ForgetWorkingCopySync(context);
+    StartUndoHistory(context);
+}
+
 // A working folder left by a run that did not close: Yes brings its work back, No drops it.
 void OfferRecovery(AppContext& context) {
     Project& project = context.project;
@@ -80,25 +111,46 @@
     }
 }
 
-// Opens the project file at named with its working folder, unless another run holds it.
-void OpenWithWork(AppContext& context, const std::string& named) {
+// Whether this run already holds the working folder of the project file at path, by whatever
+// name the path reaches it: the open project is being opened again.
+bool HoldsWorkOf(const Project& project, const std::string& path) {
+    std::error_code error;
+    return project.work.active() &&
+           std::filesystem::equivalent(WorkingCopy::FolderFor(path), project.work.folder(), error);
+}
+
+// The open project opened again: back to what is saved, in the working folder it already holds.
+// False when the file cannot be read; the unsaved work then stays.
+bool ReopenSaved(AppContext& context, const std::string& path) {
+    Project& project = context.project;
+    if (!OpenProjectFile(project, path, context.ui)) return false;
+    project.work.clear();
+    ForgetWorkingCopySync(context);
+    StartUndoHistory(context);
+    RememberRecentProject(context);
+    return true;
+}
+
+// Opens the project file at named with its working folder, in place of the open project. False
+// when another run holds it or the file cannot be read: the open project then stays as it was,
+// with its unsaved work and its undo history.
+bool OpenWithWork(AppContext& context, const std::string& named) {
     Project& project = context.project;
     const std::string path = FullProjectPath(named);
+    if (HoldsWorkOf(project, path)) return ReopenSaved(context, path);
     WorkingCopy work;
-    const WorkingCopy::Claim claim = work.claim(path);
-    if (claim == WorkingCopy::Claim::InUse) {
-        context.ui.showMessage(ProjectInUseMessage, RefusalCaption, MessageKind::Plain);
-        return;
-    }
+    const WorkingCopy::Claim claim = ClaimWork(context, path, work);
+    if (claim == WorkingCopy::Claim::InUse) return false;
     if (!OpenProjectFile(project, path, context.ui)) {
         if (claim == WorkingCopy::Claim::Fresh) work.discard();
-        return;
-    }
-    project.work = std::move(work);
-    ForgetWorkingCopySync(context);
-    StartUndoHistory(context);
+        return false;
+    }
+    // Only now is the project before it left; what it had not saved, the user chose to drop.
+    project.work.discard();
+    AdoptWork(context, std::move(work));
     RememberRecentProject(context);
     if (claim == WorkingCopy::Claim::LeftBehind) OfferRecovery(context);
+    return true;
 }
 
 }  // namespace
@@ -118,19 +170,8 @@
 }
 
 bool OfferToSaveChanges(AppContext& context) {
-    Project& project = context.project;
-    if (project.hasUnsavedChanges()) {
-        const std::string question = "The project \"" + FieldToUtf8(project.block.header.name) +
-                                     "\" has changes that are not saved. Save them first?";
-        switch (context.ui.showMessage(question, SaveChangesCaption, MessageKind::QuestionWithCancel)) {
-            case Answer::Yes:
-                if (!SaveWork(context)) return false;
-                break;
-            case Answer::No: break;
-            default: return false;
-        }
-    }
-    project.work.discard();
+    if (!AskToSaveChanges(context)) return false;
+    context.project.work.discard();
     ForgetWorkingCopySync(context);
     StartUndoHistory(context);
     return true;
@@ -142,16 +183,15 @@
 }
 
 void OpenProjectCommand(AppContext& context) {
-    // What is not saved by now, the user chose to drop.
-    if (!OfferToSaveChanges(context)) return;
-    if (const auto chosen = ChooseProjectFile(context.project, context.ui)) OpenWithWork(context, *chosen);
-    ShowOpenedProject(context);
+    // The open project keeps its working folder until another one has been read.
+    if (!AskToSaveChanges(context)) return;
+    const auto chosen = ChooseProjectFile(context.project, context.ui);
+    if (chosen && OpenWithWork(context, *chosen)) ShowOpenedProject(context);
 }
 
 void OpenProjectFileCommand(AppContext& context, const std::string& path) {
-    if (!OfferToSaveChanges(context)) return;
-    OpenWithWork(context, path);
-    ShowOpenedProject(context);
+    if (!AskToSaveChanges(context)) return;
+    if (OpenWithWork(context, path)) ShowOpenedProject(context);
 }
 
 void AfterProjectSettings(AppContext& context) {
@@ -163,13 +203,8 @@
     // under that name, the user has agreed to replace.
     if (!project.projectLoaded && !project.work.active()) {
         WorkingCopy work;
-        if (work.claim(project.projectPath) == WorkingCopy::Claim::InUse)
-            context.ui.showMessage(ProjectInUseMessage, RefusalCaption, MessageKind::Plain);
-        else
-            work.clear();
-        project.work = std::move(work);
-        ForgetWorkingCopySync(context);
-        StartUndoHistory(context);
+        if (ClaimWork(context, project.projectPath, work) != WorkingCopy::Claim::InUse) work.clear();
+        AdoptWork(context, std::move(work));
     }
 }
 
